While a level's music loads, the decoded sound of every file stays in memory until the last file is done. One frame then turns all of it into samples, which costs memory and can stall the game. A sample shared at load time can also vanish before loading ends if its other holder lets go, and the music then reports it as failed.

Spread that work over frames, bound the decoded sound that waits, and keep shared samples alive throughout. The script may start some frames later, and decoding may pause until frames run. FinishLoading must still wait for everything.

MusicDecoding keeps three parallel vectors, and its thread fills one DecodedSound after another until mDone is stored. Nothing leaves mSounds before that. Update returns early while mDone is false, and once it is true, a single FinishLoading call runs AddDecodedSample for every source that FindSample does not already give. The raw sound of the whole music file therefore exists at once, and all the sample creation falls into one frame.

Some numbers show the scale. Three minutes of 16-bit stereo at 44.1 kHz are 180 * 44100 * 4 = 31,752,000 bytes. With six such files, mSounds holds 190,512,000 bytes before the first sample is made. AddDecodedSample takes the sound by const reference, so it probably copies the PCM into a sound buffer. The old vectors are freed only when FinishLoading returns, so at the end of its loop the music takes about twice that amount.

The second weakness is in Load. It probes the audio manager with FindSample, and when a sample is there, it releases the reference at once and leaves the path out of mPaths. FinishLoading relies on finding that sample again later. If its last other holder releases it in between, FindSample gives null, and the loop over mPaths has no entry for that path either.

For example, an earlier WorldMusic holds theme.ogg, and a second one loads a file that names theme.ogg and new.ogg. Only new.ogg is queued. If the earlier music is destroyed while new.ogg decodes, the second one logs "WorldMusic failed to load sample: theme.ogg" and goes on without it, although the file is perfectly good. Under the new lines, AddSource keeps the reference that FindSample returned, so theme.ogg survives and reaches its group.

Both problems come from the same design, in which nothing is secured until the very end. So I give MusicDecoding one Source per distinct path, with a counted mSample that is filled as early as possible. For a cached file that happens in Load, and for a decoded one it happens when its sound is taken from the thread. The groups are still built in one go when everything is there, because the class promises no groups until then, and that step is now only bookkeeping.

The handover is a queue, mWaiting, guarded by a mutex. The thread pushes a Decoded record after each file, and MakeNextSample takes one record on the caller's side, makes the sample and frees the PCM on return. Update calls it once per frame without waiting, so a frame pays for at most one file. I considered a time budget per frame instead, but a single AddDecodedSample call cannot be split, so a budget would still allow at least one whole file and would add a clock for little gain.

Taking one file per frame does not bound memory by itself, because the thread can run far ahead while the level is still loading and no Update happens. So the thread starts no further file while kMaxWaitingBytes, 64 MiB or 67,108,864 bytes, is already waiting. With the six files from before, it starts the third at 63,504,000 waiting bytes and then stops at 95,256,000. When one Update takes a file, 63,504,000 bytes remain and the fourth file starts.

I count bytes rather than files because a level with many short pieces should not be held back by a limit that only suits long ones. The check comes before decoding, when the size of the next sound is unknown, so the total can exceed the limit by one file. That file is itself limited by AudioManager3::kMaxSampleBytes. Checking afterwards would mean holding a finished sound outside the queue, which saves nothing.

The price is that a long level load no longer guarantees finished music. With more than the limit's worth of sound, the rest is decoded only once frames begin to take the waiting files, and the script starts later than it would today. I accept that, because the script still starts only when all its samples exist, and a late first piece is less disturbing than a stalled frame.

FinishLoading has to change with the limit. Joining the thread first, as it does now, would deadlock as soon as the thread waits for room. So it drains the queue with MakeNextSample(true) until every pending file has been taken, and each take wakes the thread. The wait inside Take cannot hang: it is reached only while files are outstanding, and the thread can be blocked for room only when mWaiting is not empty. Tests call FinishLoading directly to get a fully built music, so this path matters as much as Update.

Stopping early needs care too. The destructor of MusicDecoding sets mStop under the mutex and notifies, so a thread that waits for room wakes and returns, while a thread inside DecodeOggFile finishes that one file and then sees mStop. The join comes after that, and only then are the Source references released. If the music is destroyed half-way, the samples made so far lose that reference, so the ones nobody else uses leave the audio manager.

Reference counting stays on one thread. SharedObject does not count atomically, so the decoding thread reads only mPath and mPending and never touches a sample. A source named by several sounds has one Source, and each group sample takes its own reference with AddRef before MusicDecoding gives its own back at the end of FinishLoading. Each group entry therefore still owns exactly one reference, as it does now.

Failures keep their present form. An unreadable file leaves its mSample null, and FinishLoading logs the same message once per sound that names it. MakeNextSample still asks FindSample first, so a sample that another part of the game loaded meanwhile is shared. Without an audio manager or a device there is no MusicDecoding at all, and every sound takes the same error path. When all the files are cached, nothing is pending and Load finishes at once without a thread.

A test should load a music whose two files are not cached, call Update until IsDecoding is false, and check that mGroups stays empty until then and that the manager gains at most one sample per call. Another should hold one of the files as a cached sample, release it right after Load, and expect that file in its group after FinishLoading. A third should destroy the music after one Update and expect the manager to hold no samples. Real files large enough to reach the limit are awkward in a test, so the pause for room is better checked by reading the wait conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's music file into groups of samples and a timed script, and plays that script
  * frame by frame. Load reads the lists and hands sources the audio manager lacks to a decoding
- * thread. FinishLoading joins that thread and builds the groups on the caller's thread. Update
- * does nothing until the decoding is done, then advances the pieces in progress and starts the
- * events whose time has come. The groups own the sample references that playing pieces borrow, so
- * pieces have to go before groups.
+ * thread. While that thread works, each Update makes the sample of at most one decoded file, so
+ * that neither the memory nor the work piles up for a single frame. FinishLoading waits for the
+ * files still missing and builds the groups. From then on Update advances the pieces in progress
+ * and starts the events whose time has come. The groups own the sample references that playing
+ * pieces borrow, so pieces have to go before groups.
  */
 #include "world/worldMusic.h"
 
@@ -18,57 +19,175 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Volume and pan are changed on the fly; the file is decoded whole.
 constexpr unsigned kMusicSampleFlags = AUDIO_SAMPLE_VOLUME | AUDIO_SAMPLE_PAN;
+
+// No further file is decoded while this much decoded sound waits to become samples. Three minutes
+// of stereo at 44.1 kHz take about 30 MiB. The file begun just below the limit may exceed it.
+constexpr size_t kMaxWaitingBytes = size_t(64) << 20;
 } // namespace
 
-// The pieces of one music file being decoded on their own thread. The
-// thread touches only this: the audio manager and the samples stay on the
-// thread that made them.
+// The files of one music on their way to becoming samples. A thread of its
+// own decodes them and hands the sounds over through mWaiting; the audio
+// manager and the samples stay on the thread that made them.
 struct MusicDecoding
 {
-    // The three vectors run in parallel: index i is one file's path, its decoded sound and whether
-    // decoding worked.
-    std::vector<std::string> mPaths;
-    std::vector<DecodedSound> mSounds;
-    std::vector<bool> mReadable;
-    // Stored after the last write to the vectors, so a reader that sees true finds their contents
-    // complete. It is set after an early stop as well.
-    std::atomic<bool> mDone{false};
+    // One file, however many sounds name it.
+    struct Source
+    {
+        std::string mPath;
+        // Counted. Null until the sample is made, and for good when the file is unusable.
+        AudioSample* mSample = nullptr;
+    };
+    // What the thread hands over for each file, readable or not.
+    struct Decoded
+    {
+        // Index into mSources.
+        size_t mSource = 0;
+        bool mReadable = false;
+        DecodedSound mSound;
+    };
+
+    // Filled by AddSource before the thread starts. The thread reads only the paths and mPending,
+    // which do not change while it runs.
+    std::vector<Source> mSources;
+    // Indices of the sources that have to be decoded, in the order of the file.
+    std::vector<size_t> mPending;
+    // How many of mPending were taken from the thread; used by the caller's thread alone.
+    size_t mNumTaken = 0;
+
+    // Guards the three members below it; mChanged is notified whenever one of them changes.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<Decoded> mWaiting;
+    // The PCM bytes of everything in mWaiting.
+    size_t mWaitingBytes = 0;
     // A world left while its music decodes stops it between two pieces.
-    std::atomic<bool> mStop{false};
+    bool mStop = false;
+
     std::thread mThread;
 
-    // Needs mPaths filled beforehand and left alone while the thread runs. The result vectors get
-    // their full size first, so the thread writes into existing elements and nothing is
-    // reallocated under it.
+    const Source* FindSource(const std::string& path) const
+    {
+        for (const Source& source : mSources)
+        {
+            if (source.mPath == path)
+                return &source;
+        }
+        return nullptr;
+    }
+
+    // A sample the audio manager has already is held from here on, so it cannot go away while the
+    // other files decode.
+    void AddSource(AudioManager3* audio, const std::string& path)
+    {
+        if (FindSource(path) != nullptr)
+            return;
+        Source source;
+        source.mPath = path;
+        source.mSample = audio->FindSample(path.c_str());
+        if (source.mSample == nullptr)
+            mPending.push_back(mSources.size());
+        mSources.push_back(source);
+    }
+
+    bool AllTaken() const { return mNumTaken == mPending.size(); }
+
+    // The thread keeps this pointer, so the object must not move. Moving the unique_ptr that owns
+    // it is fine, as the object stays where it is.
     void Start()
     {
-        mSounds.resize(mPaths.size());
-        mReadable.assign(mPaths.size(), false);
-        // The thread keeps this pointer, so the object must not move. Moving the unique_ptr that
-        // owns it is fine, as the object stays where it is.
-        mThread = std::thread(
-            [this]
+        mThread = std::thread([this] { DecodePending(); });
+    }
+
+    // The body of the thread.
+    void DecodePending()
+    {
+        for (size_t index : mPending)
+        {
             {
-                for (size_t i = 0; i < mPaths.size() && !mStop.load(); ++i)
-                    mReadable[i] = DecodeOggFile(mPaths[i].c_str(), AudioManager3::kMaxSampleBytes, mSounds[i]);
-                mDone.store(true);
-            });
-    }
+                std::unique_lock<std::mutex> lock(mMutex);
+                mChanged.wait(lock, [this] { return mStop || mWaitingBytes < kMaxWaitingBytes; });
+                if (mStop)
+                    return;
+            }
+            // Decoded without the lock, so a frame that looks for a sound is not held up.
+            Decoded decoded;
+            decoded.mSource = index;
+            decoded.mReadable =
+                DecodeOggFile(mSources[index].mPath.c_str(), AudioManager3::kMaxSampleBytes, decoded.mSound);
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mWaitingBytes += decoded.mSound.mPcm.size();
+                mWaiting.push_back(std::move(decoded));
+            }
+            mChanged.notify_all();
+        }
+    }
+
+    // Takes the next decoded file. False when all are taken or, without wait, when none is ready.
+    // The wait always ends: the thread stops for room only while something is in mWaiting.
+    bool Take(bool wait, Decoded& out)
+    {
+        if (AllTaken())
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (wait)
+                mChanged.wait(lock, [this] { return !mWaiting.empty(); });
+            if (mWaiting.empty())
+                return false;
+            out = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mWaitingBytes -= out.mSound.mPcm.size();
+        }
+        mChanged.notify_all();
+        ++mNumTaken;
+        return true;
+    }
+
+    // Makes the sample of the next decoded file and frees its sound; false when Take gives none.
+    bool MakeNextSample(bool wait)
+    {
+        Decoded decoded;
+        if (!Take(wait, decoded))
+            return false;
+        AudioManager3* audio = gGlobalState.audioManager;
+        if (audio != nullptr)
+        {
+            Source& source = mSources[decoded.mSource];
+            // Somebody else may have loaded the file in the meantime.
+            source.mSample = audio->FindSample(source.mPath.c_str());
+            if (source.mSample == nullptr && decoded.mReadable)
+                source.mSample = audio->AddDecodedSample(source.mPath.c_str(), kMusicSampleFlags, decoded.mSound);
+        }
+        return true;
+    }
+
     // Destroying a joinable std::thread ends the program, hence the join. The wait lasts at most
     // for the file being decoded, since mStop is read before each one.
     ~MusicDecoding()
     {
-        mStop.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mChanged.notify_all();
         if (mThread.joinable())
             mThread.join();
+        for (Source& source : mSources)
+        {
+            if (source.mSample != nullptr)
+                source.mSample->Release();
+        }
     }
 };
 
@@ -76,6 +195,7 @@
 
 WorldMusic::~WorldMusic()
 {
+    // Gives back the samples made so far too, when the music goes before its groups were built.
     mDecoding.reset();
     for (Voice* voice : mPlaying)
     {
@@ -180,16 +300,10 @@
     mDecoding = std::make_unique<MusicDecoding>();
     for (const Sound& sound : mSounds)
     {
-        std::vector<std::string>& paths = mDecoding->mPaths;
-        // Only a probe: the reference it returns is given back at once, and FinishLoading looks
-        // the sample up again to keep one. A source named by several sounds is queued once.
-        AudioSample* cached = audio->FindSample(sound.mSource.c_str());
-        if (cached != nullptr)
-            cached->Release();
-        else if (std::find(paths.begin(), paths.end(), sound.mSource) == paths.end())
-            paths.push_back(sound.mSource);
-    }
-    if (mDecoding->mPaths.empty())
+        mDecoding->AddSource(audio, sound.mSource);
+    }
+    // True here only when there is nothing to decode.
+    if (mDecoding->AllTaken())
         FinishLoading();
     else
         mDecoding->Start();
@@ -198,26 +312,22 @@
 
 void WorldMusic::FinishLoading()
 {
-    // Taking the pointer out makes IsDecoding false from here on, and the decoded data is freed on
-    // return.
+    if (mDecoding != nullptr)
+    {
+        // The files have to be taken before the thread is joined: it may be waiting for room, and
+        // each file taken here gives it some.
+        while (mDecoding->MakeNextSample(true))
+        {
+        }
+    }
+    // Taking the pointer out makes IsDecoding false from here on. On return the thread is joined
+    // and the references of the sources are given back.
     std::unique_ptr<MusicDecoding> decoding = std::move(mDecoding);
-    if (decoding != nullptr && decoding->mThread.joinable())
-        decoding->mThread.join();
-    AudioManager3* audio = gGlobalState.audioManager;
     for (const Sound& sound : mSounds)
     {
-        AudioSample* loaded = nullptr;
-        if (audio != nullptr)
-        {
-            // The reference obtained here, or from adding the decoded sound, passes to the group's
-            // Sample and is released in the destructor.
-            loaded = audio->FindSample(sound.mSource.c_str());
-            for (size_t i = 0; loaded == nullptr && decoding != nullptr && i < decoding->mPaths.size(); ++i)
-            {
-                if (decoding->mPaths[i] == sound.mSource && decoding->mReadable[i])
-                    loaded = audio->AddDecodedSample(sound.mSource.c_str(), kMusicSampleFlags, decoding->mSounds[i]);
-            }
-        }
+        // Without a device nothing was decoded, and every sound ends in the error below.
+        const MusicDecoding::Source* source = decoding != nullptr ? decoding->FindSource(sound.mSource) : nullptr;
+        AudioSample* loaded = source != nullptr ? source->mSample : nullptr;
         if (loaded == nullptr)
         {
             LogError("WorldMusic failed to load sample: %s", sound.mSource.c_str());
@@ -234,6 +344,9 @@
         }
         Sample* sample = new Sample;
         sample->mSource = StringDuplicate(sound.mSource.c_str());
+        // The group's own reference, released in the destructor. A source named by several sounds
+        // gets one for each.
+        loaded->AddRef();
         sample->mSample = loaded;
         group->mSamples.Add(sample);
     }
@@ -281,9 +394,11 @@
     // The script starts once its pieces are there.
     if (mDecoding != nullptr)
     {
-        // Once this is true, the join in FinishLoading waits only for the thread to exit, so the
-        // frame is not held up.
-        if (!mDecoding->mDone.load())
+        // One file a frame at most: making a sample of a long piece takes time of its own.
+        mDecoding->MakeNextSample(false);
+        // Once all are taken, FinishLoading waits only for the thread to exit, so the frame is not
+        // held up.
+        if (!mDecoding->AllTaken())
             return;
         FinishLoading();
     }
